The rules for ending a payment and for showing a finished building are written out several times in the construction pad. Leaving the pad, running out of coins and completing the building each repeat the same reset. Loading a finished pad and completing one each switch the display, the building and the collider by hand. The two payment sizes are also separate branches. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with payments, saved values and what the player sees and hears staying as they are.

Ending a payment means four things in this code: `spending` goes false, `currentTimeBeforeSpending` returns to zero, the player's spending sound goes off, and the coin particles stop. `onTriggerExit` does all four, the out-of-coins branch of `fixedUpdate` does all four, and `complete` does all four again. The statements appear in a different order in `complete` than in the other two, so it takes a careful reading to see that the three copies agree.

The second repeated rule is what a finished pad looks like. `start` hides `Canvas`, shows `Building` and disables the `BoxCollider` when the saved amount covers the price, and `complete` does the same three things when the price is reached during play. The `else` branch of `start` is the mirror image for the first two. If someone later adds another object to the finished state, a building completed in play and one loaded from the save could easily start to differ.

The third case is smaller. The payment has one branch that moves 2 coins and another that moves 1, and each branch states its amount twice, once as a float added to `Spent` and once as a negative integer passed to `AddCoins`. Those two numbers must always match, because otherwise coins vanish or appear. One integer used for both makes a mismatch impossible.

The natural place for the shared steps would be private member functions, but that means declaring them in the class, and I want this to stay inside the implementation. The fields involved are public, so small functions in an unnamed namespace that take the pad by reference can do the work. `showFinished` covers the display, the building and the collider, `endSpending` covers the flag, the timer and the sound, and `isPlayer` holds the tag test that both trigger callbacks use.

`stopParticles` is a private member, so `endSpending` cannot call it. I could repeat its body in the free function, but that would create a new duplicate while removing old ones. I prefer to leave `stopParticles()` as a separate call next to `endSpending`. That is acceptable only if there are few such pairs, which leads me to look at how `fixedUpdate` and `complete` divide the work.

`fixedUpdate` has two early exits that matter here, one for a missing level manager or an empty balance and one for a paid pad. Both finish by ending the payment, the first directly and the second through `complete`. I therefore join them: if the pad is out of coins or finished, the payment ends, and `complete` runs only when coins are left. `complete` is private and `fixedUpdate` is its caller, so it can rely on the spending having already ended, and a comment above it says so. The pair of calls then stands in two places instead of three.

The order of the two tests matters, and I keep it. Take a price of 100, `Spent` at 98 and a balance of 2. The payment brings `Spent` to 100 and the balance to 0. On the next step the present code meets the empty balance first, ends the spending and returns without calling `complete`. In the new form `outOfCoins` is true, so the payment ends and `complete` is skipped as well.

It is debatable whether a pad paid with the very last coins should open at once. Changing that would alter when a building is counted, so it does not belong in a cleanup. A comment at the condition makes the precedence visible, so nobody simplifies it away by accident. A later visit with coins in hand still reaches `complete` on its first step, because the finished test comes before the waiting delay.

For the payment itself, `std::min(lm->Coins(), kCoinsPerStep)` gives the same amounts as the branches. By that point the balance is known to be at least 1, so the result is 1 for a single coin and 2 for anything above it. With a balance of 3 and `Spent` at 0, the present lines give `Spent` 2 and balance 1, then `Spent` 3 and balance 0. The new lines pay `min(3, 2)`, which is 2, and then `min(1, 2)`, which is 1, so they reach the same two states. The explanation of the last odd coin above that code stays true.

An overshooting payment also behaves as before. With a price of 100, `Spent` at 99 and a balance of 3, one payment takes 2 coins and `Spent` becomes 101. I do not cap the amount at what is still owed, although `min` makes that tempting. The comment in `start` explicitly allows a saved 101, and a cap would change how many coins the player loses.

In `start`, the finished case keeps its own `spending = false` and `stopParticles()` instead of calling `endSpending`. The present code touches neither the player's sound nor the timer there, and a pad being loaded has no reason to silence a sound that another pad may have started. Only the visible state is shared. `showFinished` with `false` switches the display on and the building off and leaves the collider alone, exactly as the `else` branch does, so a collider disabled for some other reason is not switched back on.

Some statements do change their order within a single call. When a building completes, the spending sound now goes off before the building appears instead of after it, and the collider is disabled before the confetti is switched on. All of this happens inside one physics step, and the sound is still off before `Click(4)` plays. I expect none of it to be noticeable, since the spending sound belongs to the player and the confetti is probably independent of the pad's collider.

The lookups for null references stay as they are. `endSpending` accepts a null player, because `thePlayer()` can return one, and `showFinished` checks `Canvas`, `Building` and the collider separately. The only new dependency is `<algorithm>` for `std::min`. The class keeps its public fields and its member functions, so the code that builds pads is unaffected.

A test should pin down the places where the paths now meet. A balance of 3 should be drained in steps of 2 and 1, and the pad should then have `spending` false and the timer at zero. A pad paid up with coins left over should hide the display, show the building, disable the collider and count one building for its island. A pad paid with the last coins should stay uncompleted until a visit with coins. Finally, a pad loaded with a full amount should show the same display, building and collider state as one completed in play.

@@ -7,6 +7,7 @@
  */
 #include "town/BuildingMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,35 @@
 #include "town/TownPrefs.h"
 
 namespace mr {
+
+namespace {
+
+// The coins one payment moves while the balance allows it.
+constexpr int kCoinsPerStep = 2;
+
+// Only the player starts or ends the spending; anything else crosses the pad without effect.
+bool isPlayer(const Collider& other) {
+    return other.gameObject().compareTag("Player");
+}
+
+// Shows either the building or the price display. A finished pad also loses its trigger, so nobody
+// pays into it again; for an unfinished one the collider is left as it is.
+void showFinished(BuildingMaker& pad, bool finished) {
+    if (pad.Canvas) pad.Canvas->setActive(!finished);
+    if (pad.Building) pad.Building->setActive(finished);
+    if (!finished) return;
+    if (auto* box = pad.getComponent<BoxCollider>()) box->setEnabled(false);
+}
+
+// Switches spending off, silences it and makes the next visit wait out the whole delay again. The
+// payer can be null. The coin particles are stopped by the caller, through stopParticles.
+void endSpending(BuildingMaker& pad, Player* payer) {
+    pad.spending = false;
+    pad.currentTimeBeforeSpending = 0.0f;
+    if (payer) payer->setSpendingSound(false);
+}
+
+}  // namespace
 
 std::string BuildingMaker::FormatPrice(float price) {
     return floatText(price);
@@ -36,15 +66,10 @@
     // by 2 saves 101. The refresh below writes the clamped value back.
     Spent = static_cast<float>(townprefs::getClamped(engine(), townkeys::BuidingAmountSpent(index), 0, most));
     refresh();
+    showFinished(*this, finished());
     if (finished()) {
-        if (Canvas) Canvas->setActive(false);
-        if (Building) Building->setActive(true);
         spending = false;
         stopParticles();
-        if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
-    } else {
-        if (Canvas) Canvas->setActive(true);
-        if (Building) Building->setActive(false);
     }
 }
 
@@ -64,18 +89,16 @@
 }
 
 void BuildingMaker::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
+    if (!isPlayer(other)) return;
     spending = true;
     currentTimeBeforeSpending = 0.0f;
     pop(1.2f);
 }
 
 void BuildingMaker::onTriggerExit(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
-    spending = false;
-    if (Player* p = thePlayer()) p->setSpendingSound(false);
+    if (!isPlayer(other)) return;
+    endSpending(*this, thePlayer());
     stopParticles();
-    currentTimeBeforeSpending = 0.0f;
     pop(1.0f);
 }
 
@@ -83,15 +106,13 @@
     if (!spending) return;
     LevelManager* lm = _levelManager.get();
     Player* p = thePlayer();
-    if (!lm || lm->Coins() <= 0) {
-        spending = false;
-        if (p) p->setSpendingSound(false);
+    const bool outOfCoins = !lm || lm->Coins() <= 0;
+    if (outOfCoins || finished()) {
+        endSpending(*this, p);
         stopParticles();
-        currentTimeBeforeSpending = 0.0f;
-        return;
-    }
-    if (finished()) {
-        complete();
+        // An empty balance comes first: a pad paid with the very last coins is completed on a
+        // later visit with coins.
+        if (!outOfCoins) complete();
         return;
     }
     // Because of <=, at least one step is spent waiting even when the delay is 0.
@@ -103,13 +124,9 @@
     if (particleEffectCoins && !particleEffectCoins->isEmitting()) particleEffectCoins->play();
     // The last odd coin is paid alone, so a balance of 3 goes down by 2 and then 1 and never below
     // zero.
-    if (lm->Coins() > 1) {
-        Spent += 2.0f;
-        lm->AddCoins(-2);
-    } else if (lm->Coins() == 1) {
-        Spent += 1.0f;
-        lm->AddCoins(-1);
-    }
+    const int paid = std::min(lm->Coins(), kCoinsPerStep);
+    Spent += static_cast<float>(paid);
+    lm->AddCoins(-paid);
     refresh();
 }
 
@@ -123,16 +140,10 @@
     townprefs::set(engine(), townkeys::BuidingAmountSpent(index), spent);
 }
 
+// fixedUpdate has already ended the spending when it calls this.
 void BuildingMaker::complete() {
-    spending = false;
-    stopParticles();
-    currentTimeBeforeSpending = 0.0f;
-    if (Canvas) Canvas->setActive(false);
-    if (Building) Building->setActive(true);
+    showFinished(*this, true);
     if (Confetti) Confetti->setActive(true);
-    if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
-    Player* p = thePlayer();
-    if (p) p->setSpendingSound(false);
     if (SoundController::Instance) SoundController::Instance->Click(4);
     const std::string countKey = townkeys::IslandBuildingsUnlocked(IslandIndex);
     // The clamp keeps a damaged count from overflowing when 1 is added.
